Let users choose the folder the program keeps its home in. Today an installed program can only use the `kaloskop` folder in the user's data folder, and a program started from its build tree can only use the binary's own folder. There is no way to try a second set of options, or a fresh build, without touching the usual home. When the environment variable `KALOSKOP_HOME` is set and not empty, the home should be that folder, created if needed and given current data files, for installed and build-tree programs alike. A relative path counts from the current folder. Without the variable, nothing changes.

`find_places` settles the home in one of two ways. If the first data file lies beside the binary, or is missing from `share`, `places.home` becomes the binary's own folder and the function returns at once. Otherwise the program counts as installed, and `places.home` comes from `user_data_folder()`. Neither branch accepts a wish from the user. The home also holds `kaloskop.cfg`, so a user who wants separate options has no direct way to ask for them.

Setting `XDG_DATA_HOME` for a single start is a workaround, but a poor one. It is a general variable that other programs started from the same environment also obey, it always gets `kaloskop` appended, and it has no effect on a build tree, because that branch never reaches `user_data_folder()`. A variable of the program's own, `KALOSKOP_HOME`, says exactly what is meant and can name the folder itself. I leave `user_data_folder()` alone, since its declared meaning is the XDG location and other code may rely on that. The choice therefore belongs in `find_places`, ahead of the two branches.

The installed branch already has the steps a chosen home needs: create the folder, stop if it is the same folder as the source, and otherwise bring the data files up to date. The build-tree branch has none of them, because until now its home was always the folder the files were in. I move those steps into a helper, `fill_home`, which takes the source folder as a parameter. The installed branch passes `share` and the build-tree branch passes `folder`. Duplicating the steps would be the alternative, and the error texts could then drift apart. The text for a folder that cannot be made stays as it is, and so does the order of the steps.

The second helper, `chosen_home`, reads the variable and returns an empty string when it is unset or empty. The XDG rule of ignoring a relative path does not fit here: someone who types `KALOSKOP_HOME=trial` expects a folder called `trial` where they stand, and silently using the usual home would write to the very options they meant to protect. I make the path absolute at once with `fs::absolute`, so that a later change of the current folder cannot move the home. If that call fails, the value is passed on as typed, and any failure to create that folder is reported by `fill_home`.

Take an installed binary whose `share` is `/opt/kal/share/kaloskop`, with `HOME=/home/user`, `XDG_DATA_HOME` unset and `KALOSKOP_HOME=/tmp/trial`. The present lines ignore the last variable and give `/home/user/.local/share/kaloskop`. The new ones give `/tmp/trial`, filled from `share`. For a build in `/src/build`, started from `/src` with `KALOSKOP_HOME=trial`, the home is `/src/build` today and becomes `/src/trial`, with the data files copied from `/src/build`. `places.share` is still not assigned in that second case, as for any build tree.

Some edge cases follow from this. If the variable names the source folder itself, `fs::equivalent` stops the copying. If neither `folder` nor `share` holds the first data file, a start without the variable still succeeds with the binary's folder, whereas a chosen home goes through `update_data_file`, which probably fails naming the file it cannot read. I accept that, because a home without its data files is of no use. An installed program with no home folder at all can now start if the variable is set, since the check for an empty `places.home` comes after the choice.

The cache is not affected: `places.cache` still comes from `user_cache_folder()`. The options are not copied either, so a new home starts without a `kaloskop.cfg`. The comment above `update_data_file` speaks of shared and installed files, which is no longer the whole truth when the source is a build tree, so I reword it.

Tests should pin down both branches with the variable unset, empty, absolute and relative, and check that all four data files arrive in the chosen folder. One more should point the variable at an ordinary file and expect `find_places` to return false with the "cannot make the folder" message. The caller in `prepare.cpp` already returns 1 on a false result, so it needs no change.

@@ -43,9 +43,19 @@
   return (fs::path(home) / under_home / "kaloskop").string();
 }
 
-// The shared data file replaces the home's copy when the copy is missing or
-// is not the same as the installed one (a newer install brings its own).
-// The copy is written beside and renamed into place, with the shared file's
+// The home asked for with KALOSKOP_HOME, a relative path taken from the
+// current folder; empty when the variable is not set.
+std::string chosen_home() {
+  const std::string value = environment("KALOSKOP_HOME");
+  if (value.empty()) return "";
+  std::error_code ec;
+  const fs::path home = fs::absolute(value, ec);
+  return ec ? value : home.string();
+}
+
+// The program's data file replaces the home's copy when the copy is missing
+// or is not the same as the program's (a newer install brings its own).
+// The copy is written beside and renamed into place, with the program file's
 // time, so that the next start finds it the same.
 bool update_data_file(const fs::path& from, const fs::path& to, std::string& error) {
   std::error_code ec;
@@ -76,6 +86,22 @@
   return true;
 }
 
+// Makes the home and brings its data files up to date with those in `from`.
+bool fill_home(const fs::path& from, const fs::path& home, std::string& error) {
+  std::error_code ec;
+  fs::create_directories(home, ec);
+  if (ec || !fs::is_directory(home, ec)) {
+    error = "cannot make the folder " + home.string() + (ec ? ": " + ec.message() : "");
+    return false;
+  }
+  // Installed under the user's own data folder (--prefix ~/.local), or asked
+  // for by name, the folder the files come from can be the home itself.
+  if (fs::equivalent(from, home, ec)) return true;
+  for (const char* name : data_files)
+    if (!update_data_file(from / name, home / name, error)) return false;
+  return true;
+}
+
 }  // namespace
 
 std::string user_data_folder() { return xdg_folder("XDG_DATA_HOME", ".local/share"); }
@@ -92,29 +118,21 @@
   places.cache = user_cache_folder();
   const fs::path folder = binary.parent_path();
   const fs::path share = (folder / KALOSKOP_SHARE_FROM_BIN).lexically_normal();
+  places.home = chosen_home();
   // Data files beside the binary: the build tree's home (or a home laid out
-  // by hand), used as it always was.
+  // by hand), used as it always was unless KALOSKOP_HOME names another.
   if (fs::exists(folder / data_files[0], ec) || !fs::exists(share / data_files[0], ec)) {
+    if (!places.home.empty()) return fill_home(folder, places.home, error);
     places.home = folder.string();
     return true;
   }
   places.share = share.string();
-  places.home = user_data_folder();
+  if (places.home.empty()) places.home = user_data_folder();
   if (places.home.empty()) {
     error = "no home folder to keep the options in (HOME is not set)";
     return false;
   }
-  fs::create_directories(places.home, ec);
-  if (ec || !fs::is_directory(places.home, ec)) {
-    error = "cannot make the folder " + places.home + (ec ? ": " + ec.message() : "");
-    return false;
-  }
-  // Installed under the user's own data folder (--prefix ~/.local), the
-  // shared folder is the home itself.
-  if (fs::equivalent(share, places.home, ec)) return true;
-  for (const char* name : data_files)
-    if (!update_data_file(share / name, fs::path(places.home) / name, error)) return false;
-  return true;
+  return fill_home(share, places.home, error);
 }
 
 }  // namespace frontend::desktop
